The error box tests check the icon, the game title and the single OK button for one short message, and the shell's report box is opened without an owner window. A long message that lost the caption, a report that ignored the window that asked, or a box that ran separate lines together would go unnoticed. Please cover these: error boxes for long, short and outside text should be held to the same look, a short error should also be on the screen, a report should belong to its asking window, and line breaks should survive in both boxes. The present checks must stay.

The look of the error box is pinned in one place, `showsErrorBoxWithGameTitle`. That test compares the icon with `QMessageBox::Critical`, the title with the game title and the buttons with a single OK, all for the message about being unable to write a file. The long path test looks at where the box and its button lie, then at the text, but in these lines it does not look at the icon, the caption or the buttons.

This matters because a long message probably takes a different path through the presenter from a short one, since it has to be shortened first. The factory for the presenter promises the error icon, the OK button and the game title as the caption for the error box in general, not only for short messages. A test that has the box open already can check that promise at almost no cost.

The caption has a small complication. The display name is set inside `showsErrorBoxWithGameTitle` itself, so another test function that is run alone has no game title to compare with. I move that call to `initTestCase`, which Qt Test runs before the first test function, even when only one function is selected. The title becomes the constant `kGameTitle`, so the value that is set and the value that is expected cannot drift apart.

The icon, title, button and text format checks then go into `verifyErrorBox`. The first test, the long path test, its short follow-up message and the error box rows of the outside text test all call it. Copying four comparisons into each of them would also work, but then the next property of the box would have to be added in several places.

The screen checks get the same treatment in `verifyOnScreen`. It keeps the condition on the frame, the message with the four sizes and the condition on the button as they are. The long path test calls it where those checks stand today, and the short message in the same test is now checked for its position too. At present that short box is only compared by its text.

These helpers are plain functions, and that has one consequence. A failed `QCOMPARE` or `QVERIFY2` inside them returns from the helper, not from the test function. The test is still marked as failed, and the next `VERIFY_IN_TIME` leaves the test function because it asks `QTest::currentTestFailed()`. So a failure cannot be lost. At worst one more box opens and is closed before the test ends, which I find acceptable, and a comment above the helpers states the rule.

The shell's report box has a real gap. The outside text test calls `report(nullptr, message)`, so the owner argument of `ShellReporter` is not exercised there. Yet the purpose of that argument is that the report shows over the window that asked. If the reporter dropped the owner, this call would behave exactly the same.

To observe the owner, `Seen` gets an `owner` field filled from `box->parentWidget()` while the box is open. The new test creates a plain `QWidget`, passes its address to the reporter, and compares that address with what was noted. With the present call the owner is a null pointer, so a reporter that ignores it cannot be told from one that uses it. With the new call, a reporter that ignores it leaves `owner` null, and the comparison with `&asking` fails. I do not show the asking window, because parentage does not depend on its being visible and a second window on the screen would only add noise. I expect the reporter to hand the owner to the message box as its parent, which its interface strongly suggests, but this still has to be checked against its implementation.

I also stop short of pinning the report box's icon and caption. The interface describes those for the error box only, and it says that the shell's report is something different from the program's error box. Guessing values there would turn an assumption into a requirement. For the same reason `verifyErrorBox` is called in the shared tests only when `shellReport` is false.

The third gap is line breaks. `ShowError` promises to show the message as it stands, and a reason from the system may well come on a line of its own. I use `"Unable to start.\nNo such file.\nTry again."` in both boxes. The label's text must equal the whole message, which catches a box that replaces the breaks with spaces.

Equal text alone does not prove that the lines are laid out as lines, so the test opens a second box with only `"Unable to start."` and requires the first label's size hint to be taller. Three text lines need more height than one in any font, so no pixel number has to be chosen. The lines are deliberately short, because a word-wrapping `QLabel` may fold a longer single line when it works out its size hint, and that would blur the comparison.

Both shared tests need the choice between the two boxes, which the outside text test makes today with an `if` inside its lambda. I move the choice into `showMessage`, which takes the flag, the message and an optional owner. The default owner is `nullptr`, so the existing rows reach the reporter with the same arguments as before. The presenter and the reporter are temporaries in that function, and they live until the call returns, which is after the box has closed.

While I am in `seenWhile`, two silent assumptions deserve to be explicit. If the label is not found, the present code skips it and leaves an empty `labelText` and a default `labelSize`, whose height is -1. A size comparison against such a value says nothing about the box, and the new height comparison relies on real sizes. If the OK button is missing, `ok->mapToGlobal` dereferences a null pointer and the test program crashes instead of naming the fault. A `QVERIFY` on each turns both into ordinary failures, and the watchdog closes the window at once when a check fails in its answer.

Nothing in the program has to change for this, and the existing expectations all remain, some of them now inside a helper. What the tests pin down afterwards is that error boxes keep their look for long, short and markup-like messages, that a short one lies on the screen as well, that a report belongs to the window that asked, and that separate lines stay separate in both boxes.

@@ -28,6 +28,7 @@
     QRect frame;      // the box on the screen
     QRect okButton;   // its button on the screen
     QRect screen;     // what the screen offers
+    QWidget* owner = nullptr; // the window the box belongs to
 };
 
 // Runs `show`, which opens a modal box; notes what the box shows from inside the event
@@ -45,13 +46,15 @@
                                   seen->text = box->text();
                                   seen->buttons = box->standardButtons();
                                   seen->format = box->textFormat();
-                                  if (const auto* label = box->findChild<QLabel*>(
-                                          QStringLiteral("qt_msgbox_label"))) {
-                                      seen->labelText = label->text();
-                                      seen->labelSize = label->sizeHint();
-                                  }
+                                  seen->owner = box->parentWidget();
+                                  const auto* label = box->findChild<QLabel*>(
+                                      QStringLiteral("qt_msgbox_label"));
+                                  QVERIFY(label);
+                                  seen->labelText = label->text();
+                                  seen->labelSize = label->sizeHint();
                                   seen->frame = box->frameGeometry();
                                   QAbstractButton* ok = box->button(QMessageBox::Ok);
+                                  QVERIFY(ok);
                                   seen->okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
                                   seen->screen = box->screen()->availableGeometry();
                                   QTest::mouseClick(ok, Qt::LeftButton);
@@ -59,15 +62,52 @@
                          show);
 }
 
+// Shows `message` in the shell's report box, over `owner`, or in the error box, which
+// takes no owner. Returns once the box has closed.
+void showMessage(bool shellReport, const QString& message, QWidget* owner = nullptr)
+{
+    if (shellReport)
+        platform::MessageBoxShellReporter()(owner, message);
+    else
+        platform::MakeSystemErrorPresenter()->ShowError(message);
+}
+
+constexpr char kGameTitle[] = "Kestra Vale and the Azure Crypt";
+
+// A check that fails in the two functions below fails the test, but leaves only the
+// function; the test ends at its next VERIFY_IN_TIME or at its own end.
+
+// The look of an error box, whatever its message.
+void verifyErrorBox(const Seen& seen)
+{
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.title, QString(kGameTitle));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(seen.format, Qt::PlainText);
+}
+
+// The whole box is on the screen, and so is its button.
+void verifyOnScreen(const Seen& seen)
+{
+    QVERIFY2(seen.screen.contains(seen.frame),
+             qPrintable(QString("box %1 x %2 on a screen of %3 x %4")
+                            .arg(seen.frame.width())
+                            .arg(seen.frame.height())
+                            .arg(seen.screen.width())
+                            .arg(seen.screen.height())));
+    QVERIFY(seen.screen.contains(seen.okButton));
+}
+
 } // namespace
 
 class ErrorPresenterTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { QGuiApplication::setApplicationDisplayName(kGameTitle); }
+
     void showsErrorBoxWithGameTitle()
     {
-        QGuiApplication::setApplicationDisplayName("Kestra Vale and the Azure Crypt");
         auto errors = platform::MakeSystemErrorPresenter();
 
         std::optional<Seen> seen;
@@ -75,10 +115,8 @@
             seenWhile([&] { errors->ShowError("Unable to write to AzureCrypt.dat."); }, seen));
 
         QVERIFY(seen);
-        QCOMPARE(seen->icon, QMessageBox::Critical);
-        QCOMPARE(seen->title, QString("Kestra Vale and the Azure Crypt"));
+        verifyErrorBox(*seen);
         QCOMPARE(seen->text, QString("Unable to write to AzureCrypt.dat."));
-        QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     // A path of a hundred thousand characters: the box still fits on the screen, its
@@ -101,13 +139,8 @@
         std::optional<Seen> seen;
         VERIFY_IN_TIME(seenWhile([&] { errors->ShowError(message); }, seen));
         QVERIFY(seen);
-        QVERIFY2(seen->screen.contains(seen->frame),
-                 qPrintable(QString("box %1 x %2 on a screen of %3 x %4")
-                                .arg(seen->frame.width())
-                                .arg(seen->frame.height())
-                                .arg(seen->screen.width())
-                                .arg(seen->screen.height())));
-        QVERIFY(seen->screen.contains(seen->okButton));
+        verifyErrorBox(*seen);
+        verifyOnScreen(*seen);
         QVERIFY2(seen->text.startsWith("The folder \"/home/"), qPrintable(seen->text.left(40)));
         QVERIFY2(seen->text.endsWith("Crypt\" does not hold the game: AzureCrypt.exe is missing."),
                  qPrintable(seen->text.right(80)));
@@ -120,6 +153,48 @@
         VERIFY_IN_TIME(seenWhile([&] { errors->ShowError(shortOne); }, plain));
         QVERIFY(plain);
         QCOMPARE(plain->text, shortOne);
+        verifyErrorBox(*plain);
+        verifyOnScreen(*plain);
+    }
+
+    // The shell's report belongs to the window that asked for what could not be done.
+    void shellReportBelongsToTheWindowThatAsked()
+    {
+        QWidget asking;
+        const QString message = "The file \"/home/ann/readme.txt\" does not exist.";
+        std::optional<Seen> seen;
+        VERIFY_IN_TIME(seenWhile([&] { showMessage(true, message, &asking); }, seen));
+        QVERIFY(seen);
+        QCOMPARE(seen->owner, &asking);
+        QCOMPARE(seen->labelText, message);
+    }
+
+    // A message of several lines keeps them, in its text and on the screen.
+    void lineBreaksAreKept_data()
+    {
+        QTest::addColumn<bool>("shellReport");
+        QTest::newRow("error box") << false;
+        QTest::newRow("shell report") << true;
+    }
+
+    void lineBreaksAreKept()
+    {
+        QFETCH(bool, shellReport);
+        // Short lines: the label wraps none of them by itself.
+        const QString firstLine = "Unable to start.";
+        const QString message = firstLine + "\nNo such file.\nTry again.";
+        std::optional<Seen> three, one;
+        VERIFY_IN_TIME(seenWhile([&] { showMessage(shellReport, message); }, three));
+        VERIFY_IN_TIME(seenWhile([&] { showMessage(shellReport, firstLine); }, one));
+        QVERIFY(three);
+        QVERIFY(one);
+        QCOMPARE(three->labelText, message);
+        QVERIFY2(three->labelSize.height() > one->labelSize.height(),
+                 qPrintable(QString("three lines: %1, one line: %2")
+                                .arg(three->labelSize.height())
+                                .arg(one->labelSize.height())));
+        if (!shellReport)
+            verifyErrorBox(*three);
     }
 
     // A server's answer, a file name or a settings value reaches these boxes as it is:
@@ -150,19 +225,12 @@
         QVERIFY(big.save(picture));
         message.replace("{picture}", picture);
 
-        auto errors = platform::MakeSystemErrorPresenter();
-        const platform::ShellReporter report = platform::MessageBoxShellReporter();
-        std::optional<Seen> seen;
-        VERIFY_IN_TIME(seenWhile(
-            [&] {
-                if (shellReport)
-                    report(nullptr, message);
-                else
-                    errors->ShowError(message);
-            },
-            seen));
-
-        QVERIFY(seen);
+        std::optional<Seen> seen;
+        VERIFY_IN_TIME(seenWhile([&] { showMessage(shellReport, message); }, seen));
+
+        QVERIFY(seen);
+        if (!shellReport)
+            verifyErrorBox(*seen);
         QCOMPARE(seen->format, Qt::PlainText);
         QCOMPARE(seen->labelText, message);
         // Laid out as a line of text, not around a 1200 x 900 picture.
